Several cases in the street chain tests check only one side of the street. The per-side NO2 chemistry is compared on side 2 alone, hour statistics are read for side 1 alone, and only side 2 is ever taken out of use or left without measured NOx. A mix-up of the two sides in an hour's results could therefore go unnoticed. These cases should hold both sides to the same expectations, keep every value they check today, and say which side failed. The behaviour of the program itself must not change.

The chain produces its results twice per hour, once for each side, in pairs of members such as cPOL_mod_1 and cPOL_mod_2. The typical mistake in code of that shape is a wrong suffix: a value of side 1 written to side 2, or a step applied to one side and forgotten on the other. A test only catches that if it looks at both members of the pair, and several of the present tests look at just one.

The gaps are easy to name. The test concentrationsAreStreetPartPlusBackgroundInTheOutputUnit checks the street part of side 1 but not that of side 2, and it sets a measurement on side 1 only. Both chemistry tests compare NO2 and O3 on side 2 only. The test ozoneIsFormedOnlyByTheChemistry reads side 1 throughout. The statistics test calls hourStatValues with side 1 in both of its calls.

Two other tests have a fixed direction. In unusedSideAndMissingResidenceTimeFormNothing only Receptor2 is set to 0, so side 1 is always the side in use. In correctedNO2ComesFromMeasuredNOxOrElseFromCorrectedNOx the measured NOx is always on side 1, so the fallback to corrected NOx is only seen on side 2. The test measuredStreetContributionIsFormedFromUnconvertedValues likewise measures on side 1 and leaves side 2 at -99.

Take the conversion of measurements as an example. The test sets cPOL_obs_1[PM10] to 50 with an input-to-output factor of 2 and expects 100 afterwards. If FormConcentrations converted only side 1, a measurement of 30 on side 2 would stay 30 in the output, and every present expectation of this test would still hold. With 30 set on side 2 and 60 expected, the same mistake fails at once.

The statistics show the same weakness. Today a hourStatValues that ignored its side argument and always answered for side 1 would satisfy the whole test. With 50 measured on side 1 and 30 on side 2, such a function returns 50 for side 2 where obs(2)[PM10] is 30, and the new comparison of v.measured catches it. I choose different measurements on purpose, because equal ones would hide exactly this error.

I could copy each expectation and change the suffix, but that doubles the lines and invites the very typing mistake the tests should find. Instead I give the fixture small accessors that take the side number: obs, strObs, strMod, mod, cor, obsAvail, flags and c_st, plus other for the opposite side. A check is then written once and run for 1 and 2. The accessors that tests write through return references, so they can set up an hour as well as read it.

There are two kinds of case, and I treat them differently. Where one hour gives results on both sides at the same time, a loop inside the test is right: the model runs once and both results come from the same hour, so an interference between the sides is visible. SCOPED_TRACE names the side, so a failure inside the loop is not ambiguous.

Where the sides play different roles, such as used and unused or measured and not measured, each direction needs an hour of its own. For those I add the parameterised fixture EitherSide, instantiated for 1 and 2. A loop would need the arrays, flags and backgrounds restored between its passes, since FormConcentrations converts values in place. A fresh fixture per parameter avoids that, and the test name carries the side. Three tests move from Chain to EitherSide, so their full names change, which matters only to someone who filters by name.

The accessors return auto & because each one only chooses between two members that belong together. That keeps the tests independent of the exact container type of the flags and of the corrected values. c_st returns a plain float, as nothing writes through it.

In no2ChemistryUsesTheInputUnitForBackgroundNOxAndTheOutputUnitForTheSide the background inputs stay common to both sides: 30 × 0.5 = 15 ppb NOx, 40 × 3 = 120 ppb O3 and 10 × 2 = 20 ppb NO2. Only the NOx of the side differs, so each pass computes its own sideNOx from mod(side)[NOx] × 0.25 and calls NO2NOX with it. If both sides were given the NOx of side 2, the side 1 comparison would fail, as the two street parts normally differ. The header describes the NO2 chemistry as done per side, so the same expectations should hold for each.

ChemInputs[1] needs some care in the test with real unit factors. It is a single slot, and the present check shows that it holds the NOx of side 2 when FormConcentrations returns. I keep that check outside the loop and tied to side 2, because asking for the NOx of side 1 there would be wrong. The NO2 and O3 results are compared on both sides with the tolerance of 1e-3 used today.

For the corrected NO2 the mirrored case follows from the numbers already there. The measured NOx is 90 and the background 30, so the measured street contribution is 60 with unit factors of 1, and 0.5 × 90 = 45 is below it. This does not depend on which side measures. The measuring side must therefore get its NO2 from 90 with flag 1, and the opposite side must get it from its own corrected NOx with flag 2, for either direction.

The hour without ozone background also gets the full pair. NO2 must be -99 in the street part and the total on both sides, while NOx has a positive street part and a total above its background of 30 on both. After the ozone background returns, NO2 must be above its background of 10 on both. Side 2 receives at least as much street NOx as side 1 at this wind, since the wind from 90 makes it the leeward side, so I expect the lower bounds to hold there too.

No existing expectation is dropped or loosened: each value checked today is still checked, either in a loop pass or in one of the two parameter runs. Nothing outside the tests has to change, and no new include is needed, because std::to_string and parameterised tests are already used here. What still has to be confirmed is that the mirrored cases pass with the program as it stands. I expect so, since the header describes these steps for each side alike, and a failure would point to a real difference between the sides.

@@ -72,7 +72,24 @@
         f.InputToPpbFactor = inputToPpb;
         f.EmitterIndex = emitters;
     }
+
+    // The hour's values of street side 1 or 2, so that one check serves both sides.
+    auto &obs(int side) { return side == 1 ? s.cPOL_obs_1 : s.cPOL_obs_2; }
+    auto &strObs(int side) { return side == 1 ? s.cPOL_str_obs_1 : s.cPOL_str_obs_2; }
+    auto &strMod(int side) { return side == 1 ? s.cPOL_str_mod_1 : s.cPOL_str_mod_2; }
+    auto &mod(int side) { return side == 1 ? s.cPOL_mod_1 : s.cPOL_mod_2; }
+    auto &cor(int side) { return side == 1 ? s.cPOL_cor_1 : s.cPOL_cor_2; }
+    auto &obsAvail(int side) { return side == 1 ? s.ObsAvail_1 : s.ObsAvail_2; }
+    auto &flags(int side) { return side == 1 ? s.flagPOL_1 : s.flagPOL_2; }
+    float c_st(int side) const { return side == 1 ? s.c_st1 : s.c_st2; }
+    static int other(int side) { return 3 - side; }
 };
+
+// Cases in which the two sides play different parts: each runs once per side.
+class EitherSide : public Chain, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Values(1, 2),
+                         [](const auto &info) { return "side" + std::to_string(info.param); });
 
 TEST_F(Chain, geometryPassesSectorsAndHonoursNoWindAcceleration) {
     s.NumWindSectors = 1;
@@ -340,14 +357,15 @@
     EXPECT_NEAR(s.cPOL_b[BNZ], 300 * 10 * (2 * 0.001 / 4), 1e-4);
 }
 
-TEST_F(Chain, measuredStreetContributionIsFormedFromUnconvertedValues) {
+TEST_P(EitherSide, measuredStreetContributionIsFormedFromUnconvertedValues) {
+    const int measured = GetParam(), unmeasured = other(measured);
     itmf[PM10] = 2;
     refresh();
-    s.cPOL_obs_1[PM10] = 50;
-    s.cPOL_obs_2[PM10] = -99;
-    CompleteBackground(s, f);
-    EXPECT_FLOAT_EQ(s.cPOL_str_obs_1[PM10], (50 - 20) * 2);
-    EXPECT_EQ(s.cPOL_str_obs_2[PM10], -99);
+    obs(measured)[PM10] = 50;
+    obs(unmeasured)[PM10] = -99;
+    CompleteBackground(s, f);
+    EXPECT_FLOAT_EQ(strObs(measured)[PM10], (50 - 20) * 2);
+    EXPECT_EQ(strObs(unmeasured)[PM10], -99);
 }
 
 TEST_F(Chain, eachSideGetsTheStreetContributionOfItsOwnMeasurement) {
@@ -364,15 +382,19 @@
     iuf[PM10] = 0.5f;
     itmf[PM10] = 2;
     refresh();
-    s.cPOL_obs_1[PM10] = 50;
+    obs(1)[PM10] = 50;
+    obs(2)[PM10] = 30;
     s.cPOL_r[PM10] = -99;
     RunStreetModelHour(s);
     FormConcentrations(s, f);
-    EXPECT_FLOAT_EQ(s.cPOL_str_mod_1[PM10], s.c_st1 * 5 * 0.5f);
-    EXPECT_FLOAT_EQ(s.cPOL_mod_1[PM10], 20 * 2 + s.c_st1 * 5 * 0.5f);
-    EXPECT_FLOAT_EQ(s.cPOL_mod_2[PM10], 20 * 2 + s.c_st2 * 5 * 0.5f);
+    for (int side : {1, 2}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        EXPECT_FLOAT_EQ(strMod(side)[PM10], c_st(side) * 5 * 0.5f);
+        EXPECT_FLOAT_EQ(mod(side)[PM10], 20 * 2 + c_st(side) * 5 * 0.5f);
+    }
     EXPECT_FLOAT_EQ(s.cPOL_b[PM10], 40); // converted after use
-    EXPECT_FLOAT_EQ(s.cPOL_obs_1[PM10], 100);
+    EXPECT_FLOAT_EQ(obs(1)[PM10], 100);
+    EXPECT_FLOAT_EQ(obs(2)[PM10], 60);
     EXPECT_EQ(s.cPOL_r[PM10], -99); // negatives stay
 }
 
@@ -383,16 +405,20 @@
     f.O3ToPpbFactor = 3;
     RunStreetModelHour(s);
     FormConcentrations(s, f);
-    const float sideNOx = s.cPOL_mod_2[NOx] * 0.25f;
     EXPECT_FLOAT_EQ(s.ChemInputs[0], 30 * 0.5f);
     EXPECT_FLOAT_EQ(s.ChemInputs[2], 10 * 2);
     EXPECT_FLOAT_EQ(s.ChemInputs[3], 40 * 3);
-    float no2 = 0, o3 = 0;
-    NO2NOX(15, 120, 20, sideNOx, no2, o3, 0.05f, 300, 288, s.ResidenceTime);
-    EXPECT_FLOAT_EQ(s.cPOL_mod_2[NO2], no2);
-    EXPECT_FLOAT_EQ(s.cPOL_mod_2[O3], o3);
-    EXPECT_FLOAT_EQ(s.cPOL_mod_2[NO], sideNOx - no2);
-    EXPECT_LE(s.cPOL_mod_2[NO2], sideNOx);
+    // The background is common to both sides, the NOx is each side's own.
+    for (int side : {1, 2}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const float sideNOx = mod(side)[NOx] * 0.25f;
+        float no2 = 0, o3 = 0;
+        NO2NOX(15, 120, 20, sideNOx, no2, o3, 0.05f, 300, 288, s.ResidenceTime);
+        EXPECT_FLOAT_EQ(mod(side)[NO2], no2);
+        EXPECT_FLOAT_EQ(mod(side)[O3], o3);
+        EXPECT_FLOAT_EQ(mod(side)[NO], sideNOx - no2);
+        EXPECT_LE(mod(side)[NO2], sideNOx);
+    }
 }
 
 TEST_F(Chain, chemistryGetsPpbFromTheRealUnitFactorsWhateverTheUnits) {
@@ -416,12 +442,15 @@
     EXPECT_NEAR(s.ChemInputs[0], 30, 1e-4); // 30 ppb background NOx stays 30 ppb
     EXPECT_NEAR(s.ChemInputs[3], 40, 1e-4);
     EXPECT_NEAR(s.cPOL_b[NOx], 30 / 0.532, 1e-3); // then into µg/m³
-    const float sideNOx_ppb = s.cPOL_mod_2[NOx] * 0.532f;
-    EXPECT_NEAR(s.ChemInputs[1], sideNOx_ppb, 1e-3);
-    float no2 = 0, o3 = 0;
-    NO2NOX(30, 40, 10, sideNOx_ppb, no2, o3, 0.05f, 300, 288, s.ResidenceTime);
-    EXPECT_NEAR(s.cPOL_mod_2[NO2], no2 / 0.532f, 1e-3);
-    EXPECT_NEAR(s.cPOL_mod_2[O3], o3 / 0.5f, 1e-3);
+    EXPECT_NEAR(s.ChemInputs[1], mod(2)[NOx] * 0.532f, 1e-3); // one slot: side 2 is left in it
+    for (int side : {1, 2}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const float sideNOx_ppb = mod(side)[NOx] * 0.532f;
+        float no2 = 0, o3 = 0;
+        NO2NOX(30, 40, 10, sideNOx_ppb, no2, o3, 0.05f, 300, 288, s.ResidenceTime);
+        EXPECT_NEAR(mod(side)[NO2], no2 / 0.532f, 1e-3);
+        EXPECT_NEAR(mod(side)[O3], o3 / 0.5f, 1e-3);
+    }
 }
 
 TEST_F(Chain, anHourWithoutOzoneBackgroundHasNoModelledNO2OnEitherSide) {
@@ -431,11 +460,13 @@
     EXPECT_EQ(s.ModAvail[NO2], 0) << "the chemistry needs the ozone background";
     RunStreetModelHour(s);
     FormConcentrations(s, f);
-    for (const auto *side : {&s.cPOL_str_mod_1, &s.cPOL_str_mod_2, &s.cPOL_mod_1, &s.cPOL_mod_2}) {
-        EXPECT_EQ((*side)[NO2], -99);
-    }
-    EXPECT_GT(s.cPOL_str_mod_1[NOx], 0) << "NOx is modelled as ever";
-    EXPECT_GT(s.cPOL_mod_2[NOx], 30);
+    for (int side : {1, 2}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        EXPECT_EQ(strMod(side)[NO2], -99);
+        EXPECT_EQ(mod(side)[NO2], -99);
+        EXPECT_GT(strMod(side)[NOx], 0) << "NOx is modelled as ever";
+        EXPECT_GT(mod(side)[NOx], 30);
+    }
 
     // With its ozone background the same hour has its NO2 street part (the run sets the flags anew every
     // hour).
@@ -445,8 +476,11 @@
     }
     CompleteBackground(s, f);
     FormConcentrations(s, f);
-    EXPECT_GT(s.cPOL_str_mod_1[NO2], 0);
-    EXPECT_GT(s.cPOL_mod_1[NO2], 10);
+    for (int side : {1, 2}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        EXPECT_GT(strMod(side)[NO2], 0);
+        EXPECT_GT(mod(side)[NO2], 10);
+    }
 }
 
 TEST_F(Chain, ozoneIsFormedOnlyByTheChemistry) {
@@ -454,39 +488,49 @@
     s.CalcNO2 = 0;
     RunStreetModelHour(s);
     FormConcentrations(s, f);
-    EXPECT_EQ(s.cPOL_mod_1[O3], -99);
-    EXPECT_EQ(s.cPOL_str_mod_1[O3], -99);
-    EXPECT_EQ(s.cPOL_mod_1[NO2], -99); // no totals for NO and NO2 either
-    EXPECT_EQ(s.cPOL_mod_1[NO], -99);
-    EXPECT_GT(s.cPOL_str_mod_1[NO2], 0); // but their street parts
-    EXPECT_GT(s.cPOL_str_mod_1[NO], 0);
-}
-
-TEST_F(Chain, unusedSideAndMissingResidenceTimeFormNothing) {
-    s.Receptor2 = 0;
+    for (int side : {1, 2}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        EXPECT_EQ(mod(side)[O3], -99);
+        EXPECT_EQ(strMod(side)[O3], -99);
+        EXPECT_EQ(mod(side)[NO2], -99); // no totals for NO and NO2 either
+        EXPECT_EQ(mod(side)[NO], -99);
+        EXPECT_GT(strMod(side)[NO2], 0); // but their street parts
+        EXPECT_GT(strMod(side)[NO], 0);
+    }
+}
+
+TEST_P(EitherSide, unusedSideAndMissingResidenceTimeFormNothing) {
+    const int unused = GetParam(), used = other(unused);
+    (unused == 1 ? s.Receptor1 : s.Receptor2) = 0;
     RunStreetModelHour(s);
     s.ResidenceTime = -99;
     FormConcentrations(s, f);
-    EXPECT_EQ(s.cPOL_mod_2[NOx], -99);
-    EXPECT_EQ(s.cPOL_str_mod_2[PM10], -99);
-    EXPECT_GT(s.cPOL_mod_1[NOx], 30);
-    EXPECT_EQ(s.cPOL_mod_1[NO2], -99); // no chemistry without a residence time
+    EXPECT_EQ(mod(unused)[NOx], -99);
+    EXPECT_EQ(strMod(unused)[PM10], -99);
+    EXPECT_GT(mod(used)[NOx], 30);
+    EXPECT_EQ(mod(used)[NO2], -99); // no chemistry without a residence time
 }
 
 TEST_F(Chain, hourStatisticsTakeModelledValuesOnlyFromCalculableHours) {
-    s.cPOL_obs_1[PM10] = 50;
-    s.ObsAvail_1[PM10] = 1;
-    RunStreetModelHour(s);
-    FormConcentrations(s, f);
-    StatHourValues v = hourStatValues(s, PM10, 1);
-    EXPECT_TRUE(v.modelledAvailable);
-    EXPECT_TRUE(v.measuredAvailable);
-    EXPECT_FLOAT_EQ(v.modelled, s.cPOL_mod_1[PM10]);
-    EXPECT_FLOAT_EQ(v.background, 20);
-    s.HourCalculable = 0;
-    v = hourStatValues(s, PM10, 1);
-    EXPECT_FALSE(v.modelledAvailable);
-    EXPECT_TRUE(v.measuredAvailable);
+    obs(1)[PM10] = 50; // different measurements, so that a mix-up of the sides shows
+    obs(2)[PM10] = 30;
+    obsAvail(1)[PM10] = obsAvail(2)[PM10] = 1;
+    RunStreetModelHour(s);
+    FormConcentrations(s, f);
+    for (int side : {1, 2}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        s.HourCalculable = 1;
+        StatHourValues v = hourStatValues(s, PM10, side);
+        EXPECT_TRUE(v.modelledAvailable);
+        EXPECT_TRUE(v.measuredAvailable);
+        EXPECT_FLOAT_EQ(v.modelled, mod(side)[PM10]);
+        EXPECT_FLOAT_EQ(v.measured, obs(side)[PM10]);
+        EXPECT_FLOAT_EQ(v.background, 20);
+        s.HourCalculable = 0;
+        v = hourStatValues(s, PM10, side);
+        EXPECT_FALSE(v.modelledAvailable);
+        EXPECT_TRUE(v.measuredAvailable);
+    }
 }
 
 // Street parts, background, measurements and flags of one pollutant for the correction.
@@ -599,27 +643,28 @@
     }
 }
 
-TEST_F(Chain, correctedNO2ComesFromMeasuredNOxOrElseFromCorrectedNOx) {
-    s.ObsAvail_1[NOx] = 1;
-    s.cPOL_obs_1[NOx] = 90;
-    s.ObsAvail_2[NOx] = 0;
+TEST_P(EitherSide, correctedNO2ComesFromMeasuredNOxOrElseFromCorrectedNOx) {
+    const int measured = GetParam(), unmeasured = other(measured);
+    obsAvail(measured)[NOx] = 1;
+    obs(measured)[NOx] = 90;
+    obsAvail(unmeasured)[NOx] = 0;
     CompleteBackground(s, f);
     RunStreetModelHour(s);
     FormConcentrations(s, f);
     ApplyCrossSideCorrection(s, f, 0.5);
-    ASSERT_GT(s.cPOL_cor_2[NOx], 0);
+    ASSERT_GT(cor(unmeasured)[NOx], 0);
     float no2 = 0, o3 = 0;
     NO2NOX(30, 40, 10, 90, no2, o3, 0.05f, 300, 288, s.ResidenceTime);
-    EXPECT_FLOAT_EQ(s.cPOL_cor_1[NO2], no2);
-    EXPECT_FLOAT_EQ(s.cPOL_cor_1[O3], o3);
-    EXPECT_FLOAT_EQ(s.cPOL_cor_1[NO], 90 - no2);
-    EXPECT_EQ(s.flagPOL_1[NO2], 1);
-    // Side 2: no measured NOx, so its corrected NOx (here corrected from side 1).
-    NO2NOX(30, 40, 10, s.cPOL_cor_2[NOx], no2, o3, 0.05f, 300, 288, s.ResidenceTime);
-    EXPECT_FLOAT_EQ(s.cPOL_cor_2[NO2], no2);
-    EXPECT_EQ(s.flagPOL_2[NO2], 2);
+    EXPECT_FLOAT_EQ(cor(measured)[NO2], no2);
+    EXPECT_FLOAT_EQ(cor(measured)[O3], o3);
+    EXPECT_FLOAT_EQ(cor(measured)[NO], 90 - no2);
+    EXPECT_EQ(flags(measured)[NO2], 1);
+    // The other side: no measured NOx, so its corrected NOx (here corrected from the measuring side).
+    NO2NOX(30, 40, 10, cor(unmeasured)[NOx], no2, o3, 0.05f, 300, 288, s.ResidenceTime);
+    EXPECT_FLOAT_EQ(cor(unmeasured)[NO2], no2);
+    EXPECT_EQ(flags(unmeasured)[NO2], 2);
     // O3 is no emitter: it gets a value only from the chemistry, without a flag of its own.
-    EXPECT_EQ(s.flagPOL_1[O3], 0);
+    EXPECT_EQ(flags(measured)[O3], 0);
 }
 
 // The hour's arrays are indexed directly when every one holds the run's
